The summary line of the progress chart gives the average think time in seconds, however long it is. Slow exercises therefore read "Bedenkzeit im Mittel: 75,30 sec", and the reader has to work out the minutes. Please have the summary state averages of a minute or more in minutes and seconds, such as "1 min 15,30 sec", still with hundredths. An average that rounds up to a full minute should read as one minute, not as "60,00 sec". Shorter averages keep their present wording, and the average in the chart data stays in seconds.

SummaryText ends its line with DecimalComma(s.AverageThinkSeconds, 2) followed by " sec". There is no case distinction on the size of the value, so 7.31 and 75.3 go through the same expression. For the first value that reads well. For the second, the user gets a bare number of seconds and has to divide by sixty to see that the average is a minute and a quarter. The line is meant to be taken in at a glance, and this part of it fails that aim for slow exercises.

The value comes from ChartFor, which divides the sum of ThinkHundredths by 100.0 and by the number of runs. I leave that computation alone. AverageThinkSeconds says in its name that it holds seconds, and other code may rely on that. Only the wording has to differ, so the split belongs where the text is made. I will extend the comment at the computation to say so, because a later reader might otherwise wonder whether long averages arrive in another unit.

For the wording I choose "1 min 15,30 sec". A clock form such as "1:15,30" would be shorter, but it resembles the time of day that other texts of this program show, and it would drop the unit "sec" that the line uses today. Keeping "sec" at the end means that short and long averages look alike, with a minute part in front of the long ones. Because the units are spelled out, the seconds need no leading zero: 65.3 becomes "1 min 5,30 sec". That also lets me reuse DecimalComma for the seconds, so the decimal comma and the two decimals come from the same function in both forms.

The delicate point is the boundary. A plain test for seconds >= 60 would be wrong just below it. Take five runs with 6000, 6000, 6000, 5999 and 5999 hundredths: the sum is 29998 and the average is 59.996. That is less than 60, yet with two decimals it prints as "60,00 sec", which is what the summary says today. The same trap exists inside the minute form if the remainder is rounded after the split, since a remainder of 59.996 would give "1 min 60,00 sec".

Both problems disappear if I round to whole hundredths first and do everything else on integers. For 59.996, std::llround gives 6000, which is not below 6000, so the text becomes "1 min 0,00 sec". The minutes are the integer quotient by 6000, and the remainder is at most 5999 hundredths, so the seconds part cannot exceed 59,99. This needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

Below a minute I do not print the rounded integer. Multiplying by 100 can move a value that lies almost exactly between two hundredths, and the last digit could then differ from the present text. Passing the original double to DecimalComma, as happens now, avoids that. Two runs with 734 and 728 hundredths therefore average 7.31 and still give "7,31 sec". A single run with 7530 hundredths gives "75,30 sec" today and "1 min 15,30 sec" afterwards.

The helper fits in directly behind DecimalComma, which it calls. The public signature of SummaryText stays as it is, and a summary without runs is still answered with "Läufe: 0" before the think time is looked at. The progress pane passes the text straight to a label, so it needs no adaptation, although the label becomes a few characters longer for slow exercises. I do not add hours: minutes simply count on, and the value in the log's think time column is five characters wide with two decimals, so an average of that size is not to be expected.

A test should pin down SummaryText for averages of 7.31, 59.996, 60, 65.3 and 75.3, with the exact ending of the line in each case. The value 59.996 matters most, because a simpler comparison would pass the others. It should also check that AverageThinkSeconds itself is still 75.3 for the run with 7530 hundredths. The existing check of the summary text should hold as long as the average in its fixture lies below a minute, which is probably so but still has to be confirmed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 namespace kommaflink {
 
@@ -67,6 +68,25 @@
     std::string text = ec == std::errc() ? std::string(buf, end) : std::string("0");
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// An average think time as the summary words it: "7,31 sec", and from one minute on
+// "1 min 15,30 sec". The units are spelled out, so the seconds get no leading zero: 65.3 becomes
+// "1 min 5,30 sec".
+std::string ThinkTimeText(double seconds) {
+    constexpr int64_t kHundredthsPerMinute = 60 * 100;
+    // Rounded to the shown hundredths before the comparison, so 59.996 carries over into
+    // "1 min 0,00 sec" and does not show as "60,00 sec".
+    const int64_t hundredths = std::llround(seconds * 100.0);
+    if (hundredths < kHundredthsPerMinute) {
+        // The value itself, not the rounded one: the multiplication above may shift a value that
+        // lies almost halfway between two hundredths.
+        return DecimalComma(seconds, 2) + " sec";
+    }
+    const int64_t minutes = hundredths / kHundredthsPerMinute;
+    // Taken from whole hundredths, the rest is at most 59.99 and cannot round up to 60 again.
+    const double rest = static_cast<double>(hundredths % kHundredthsPerMinute) / 100.0;
+    return std::to_string(minutes) + " min " + DecimalComma(rest, 2) + " sec";
 }
 
 // Keeps the last two decimal digits of a number that must not be negative: 5 gives "05".
@@ -235,7 +255,8 @@
         chart.Points[i].MovingAverage = static_cast<double>(windowSum) / static_cast<double>(i + 1 - first);
     }
     s.AverageShare = static_cast<double>(shareSum) / static_cast<double>(s.Runs);
-    // Hundredths become seconds here: 734 and 728 sum to 1462, which gives 7.31 for two runs.
+    // Hundredths become seconds here: 734 and 728 sum to 1462, which gives 7.31 for two runs. Long
+    // averages stay in seconds as well; only SummaryText splits them into minutes and seconds.
     s.AverageThinkSeconds = static_cast<double>(thinkSum) / 100.0 / static_cast<double>(s.Runs);
     // Depends on the sort above, which puts the newest run last.
     s.LatestGrade = chart.Points.back().Run.Grade;
@@ -248,7 +269,7 @@
     }
     return "Läufe: " + std::to_string(s.Runs) + "   Durchschnitt: " + DecimalComma(s.AverageShare, 1) +
            " %   Beste Note: " + s.BestGrade + "   Letzte Note: " + s.LatestGrade +
-           "   Bedenkzeit im Mittel: " + DecimalComma(s.AverageThinkSeconds, 2) + " sec";
+           "   Bedenkzeit im Mittel: " + ThinkTimeText(s.AverageThinkSeconds);
 }
 
 std::string PointText(const LoggedRun& run) {
